`tacto help OPERATION` describes an operation's input and output blocks only with a line of words for each. Someone who writes a buffer as hex bytes for `call`, or reads a reply dump, gets no table of which bytes hold what.

Show the fields of both blocks, with the offset, width and content of each, and name the argument whose memory the block is, where there is one. Give the JSON form the same information as additional members, and leave its existing members as they are. An operation without a block keeps its present text. The general help should mention where to find the fields.

The help for one operation has two forms, and both treat a block as a piece of prose. The text form prints `InputText`, `OutputText` and `ResultText` in a single `printf`, one line each. The JSON form puts the same strings into the members `input` and `output`. Whatever those sentences say, neither form gives the fields as rows that a reader can scan, or as data that a script can index.

That matters because of how `call` takes its buffers. The closing paragraph of the general help says that they are hex bytes, an `@file`, zeros or null. A user who wants to change one value in a block must know its offset and its width before writing the hex. The same holds for a reply, which has to be matched against offsets after the call.

The data already exists in the shared core. `LayoutFields` in `meaning.h` returns the fields of a block in order, each as a `FieldText` with an offset, a width and a content, all three strings. `BlockPlace` gives the pointer argument whose memory the block is, or an empty string for a block of the library's own. This file already includes `meaning.h`, so no other file has to change, and the help takes its words from the same functions that serve the reference.

`LayoutText` is the obvious alternative, because it returns the block and its fields in one sentence. I decide against it. A sentence with dozens of fields wraps badly in a terminal, and a script would have to take it apart again. Rows suit the text form, and an array of objects suits JSON. Building the rows from `operation.input.layout.fields` directly is also possible, but then I would have to put every `Content` value into words a second time, which is exactly what `LayoutFields` is for.

The text form gets a small function, `PrintBlock`, called once for the input and once for the output. It prints the label and the sentence first, with the format `"  %-12s %s\n"`. For `input` that gives two spaces, the label padded to 12 and one space, so the sentence starts after 15 characters, exactly as it does after the literal `"  input        "` today. The existing line therefore stays byte for byte the same, and the rows follow beneath it in the same column. The result line comes after both blocks, as before.

Some blocks have nothing to list. When `block.kind` is `BlockKind::None`, `PrintBlock` returns right after the sentence, so an operation without input keeps the line it has now and no empty table appears. A block that exists but yields no fields is treated the same way in text. In JSON I want to keep the two cases apart: no block gives null, while a block without listed fields gives an object with an empty `fields` array.

The column widths need some thought. Offsets are short, but widths range from `u8` to texts such as `1094 bytes`, so a fixed column would be either wasteful or too narrow. I insert a heading row of `offset`, `width` and `content` at the front of the vector and measure every row, the heading included. The heading then sets the minimum, 6 characters for the offset and 5 for the width, and a longer entry widens its column for the whole block. `%-*s` takes an `int`, hence the casts from `size_t`. `std::max` calls for `<algorithm>`, and since the file now uses `std::vector` and `std::string` more directly, I include their headers as well.

Take a block whose first field has the offset `0`, the width `u16` and the content `second, its low 16 bits`. Today the text form prints the input sentence and goes straight on to the output line. With the change, a heading row follows the sentence, and then a row with `0` padded to 6 characters, two spaces, `u16` padded to 5, two spaces, and the content. If another field of that block is `1094 bytes` wide, the width column grows to 10 characters and `u16` is padded to 10, so the contents still line up.

The argument name answers a different question, namely which word of the `call` line these offsets apply to. When `BlockPlace` returns a name, a line above the heading says that the block is the memory at that argument. When it returns an empty string, the library builds the block itself, so the text form prints no such line and JSON carries a null `argument`. Without this, a reader could take the offsets of a block built from number arguments for the offsets of a buffer to pass.

For JSON I add `input_block` and `output_block` beside the existing members instead of turning `input` and `output` into objects. A script that reads those two strings today goes on working. The offsets stay strings, because that is what `FieldText` provides and a width such as `1094 bytes` is no number anyway. Parsing them here would mean guessing at a format that the core owns.

One trap is worth a comment in the code. The description of `LayoutFields` asks for the operation's own member, which suggests that it probably tells the input from the output by the address of the block. Both new functions therefore take the block by reference and hand that same reference on, and the callers pass `operation.input` and `operation.output` directly. Taking the block by value would compile and might well give wrong contents, so it has to stay a reference.

A test should pin three operations. One without an input block should show an unchanged input line in text and a null `input_block` in JSON. One whose block lies in a caller's argument should name that argument in both forms. One whose block is the library's own should list its fields without an argument. For the last two it is worth comparing the number of `fields` with what `LayoutFields` returns. The general help also gains a closing sentence that points to `tacto help OPERATION`, because a user composing a buffer reads that paragraph first. Any documentation that quotes the help output word for word still has to be checked.

@@ -1,7 +1,11 @@
 // tacto help [COMMAND|OPERATION]: the commands and options, one command, or one operation as
-// `call` takes it (the buffers that the operation fills are supplied by tacto).
+// `call` takes it (the buffers that the operation fills are supplied by tacto), with the fields of
+// its input and output blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/driver_channel.h"
@@ -46,7 +50,9 @@
     "arguments of call: numbers in decimal (leading zeros too) or 0x-hex; buffers as hex bytes\n"
     "(\"01 02\" or 0102), @file (at most the bytes the argument takes), - (zeros; a block with\n"
     "a size field gets its expected size) or null (a null pointer). Exit status: 0 done, 1 the\n"
-    "request failed or was refused, 2 usage error.\n";
+    "request failed or was refused, 2 usage error.\n"
+    "\n"
+    "fields of blocks: tacto help OPERATION gives the offset, width and content of each.\n";
 
 void PrintUsage() {
     std::printf("usage: %s\n\ncommands:\n", kUsageLine);
@@ -100,6 +106,48 @@
     std::printf("usage: tacto %s\n  %s\n\n%s%s%s", command.usage, command.description,
                 command.details, command.details[0] ? "\n" : "",
                 "Options stand anywhere on the line: tacto help lists them.\n");
+}
+
+// One of the operation's blocks for JSON: the argument whose memory it is (null for a block of the
+// library's own) and its fields; null when the operation has no such block. Here and in PrintBlock,
+// `block` is the operation's own member, input or output, as LayoutFields asks for, so it is passed
+// on by reference and never copied.
+Json JsonBlock(const Operation& operation, const Block& block) {
+    if (block.kind == BlockKind::None) return Json(nullptr);
+    Json fields = Json::array();
+    for (const auto& field : LayoutFields(operation, block)) {
+        fields.push_back({{"offset", field.offset},
+                          {"width", field.width},
+                          {"content", field.content}});
+    }
+    const std::string argument = BlockPlace(operation, block);
+    return {{"argument", argument.empty() ? Json(nullptr) : Json(argument)}, {"fields", fields}};
+}
+
+// The row of a block with its text, then its fields as a table in the column where the text
+// starts. A block without fields has the first row alone.
+void PrintBlock(const char* label, const std::string& text, const Operation& operation,
+                const Block& block) {
+    std::printf("  %-12s %s\n", label, text.c_str());
+    if (block.kind == BlockKind::None) return;
+    std::vector<FieldText> rows = LayoutFields(operation, block);
+    if (rows.empty()) return;
+    const std::string argument = BlockPlace(operation, block);
+    if (!argument.empty())
+        std::printf("  %-12s the memory at the argument %s:\n", "", argument.c_str());
+    // The headings are a row like the others, so that they count for the width of the columns.
+    rows.insert(rows.begin(), FieldText{"offset", "width", "content"});
+    size_t offset_column = 0;
+    size_t width_column = 0;
+    for (const auto& row : rows) {
+        offset_column = std::max(offset_column, row.offset.size());
+        width_column = std::max(width_column, row.width.size());
+    }
+    for (const auto& row : rows) {
+        std::printf("  %-12s %-*s  %-*s  %s\n", "", static_cast<int>(offset_column),
+                    row.offset.c_str(), static_cast<int>(width_column), row.width.c_str(),
+                    row.content.c_str());
+    }
 }
 
 void OperationHelp(const Context& context, const Operation& operation) {
@@ -124,6 +172,8 @@
              {"usage", "tacto call " + exports[0] + " " + Usage(operation)},
              {"input", InputText(operation)},
              {"output", OutputText(operation)},
+             {"input_block", JsonBlock(operation, operation.input)},
+             {"output_block", JsonBlock(operation, operation.output)},
              {"result", ResultText(operation)},
              {"behaviour", BehaviourText(operation)},
              {"warning_box", operation.result.box == Box::None ? Json(nullptr)
@@ -155,9 +205,10 @@
                     ArgKindText(param).c_str());
         supplied = true;
     }
-    std::printf("  input        %s\n  output       %s\n  result       %s\n",
-                InputText(operation).c_str(), OutputText(operation).c_str(),
-                ResultText(operation).c_str());
+    // Each block's fields stand right under its text, before the next row.
+    PrintBlock("input", InputText(operation), operation, operation.input);
+    PrintBlock("output", OutputText(operation), operation, operation.output);
+    std::printf("  result       %s\n", ResultText(operation).c_str());
     const std::string about = AboutText(operation);
     if (!about.empty()) std::printf("  note         %s\n", about.c_str());
     // The code is printed only for an operation that has a box; the JSON form gives null in the
